The updates area should follow changes to dpkg's foreign architectures while the program runs. Today, the architecture list taken from dpkg at the first question is kept until the program exits. After `dpkg --add-architecture i386`, pending upgrades are still judged by the old list until a restart. A later question should use dpkg's current list, and a list the administrator configured must still win.

`initApt` runs each time the module is asked something, and it calls `setDpkgArchitectures` after `pkgInitConfig` and `pkgInitSystem`. That function returns at once when `APT::Architectures` is not empty, because it takes such a list for the administrator's own. At its end, however, it writes its own list under the same key of the global `_config`, and nothing removes that list again. From the second call on, the early return therefore fires on our own list, and dpkg's file is not consulted again. The module stays open for the whole run, so the first answer lasts until exit.

Take an amd64 machine without foreign architectures and without a configured list. The first call stores `amd64`. The user then adds i386 to dpkg and the updates area asks again. With the present code `FindVector` returns `amd64`, the function returns, and i386 stays unknown. With the new code the stored list is cleared first, so dpkg's file is read again and the configuration holds `amd64` and `i386`. If the administrator configures `amd64` and `armhf` instead, `setDpkgArchitectures` returns false, the list is left alone, and the next call does not clear it.

To tell the two lists apart, I let `setDpkgArchitectures` report whether it wrote the list, and `initApt` remembers that in a static flag. Comparing the stored values with dpkg's would be weaker, since an administrator may configure exactly the same names. The clearing has to happen before `pkgInitConfig`, not after it. That way, a list that the administrator adds to the configuration files during the run is read into an empty key and is not appended to ours. I reset the flag together with the clearing, so a failed initialisation leaves no stale claim behind, and the next call starts from the configuration files again.

Changing `_config` alone is not enough. libapt-pkg keeps its own copy of the architectures after it first looks them up, and `APT::Configuration::getArchitectures` renews that copy only when it is called with `false`. I do this after the list is settled, for dpkg's list and for the administrator's alike. With an empty list that call would make the library run dpkg, which is the fork the existing comment warns about. The refresh is therefore skipped when nothing is configured, which can happen when `APT::Architecture` is empty.

The flag needs no lock of its own, because the library's globals already need the callers of `initApt` to be serialised, and the flag is used only there. The module's table and the signatures behind it stay as they are. A test should point `Dir::State::status` at a temporary folder, ask once, add an architecture to the `arch` file beside it, and ask again, expecting the new name in `getArchitectures()`. It should also remove the name again, and check that a configured list survives two calls unchanged.

@@ -10,6 +10,7 @@
 
 #include "platform/linux/OptionalLibraries.h"
 
+#include <apt-pkg/aptconfiguration.h>
 #include <apt-pkg/cachefile.h>
 #include <apt-pkg/configuration.h>
 #include <apt-pkg/depcache.h>
@@ -47,13 +48,14 @@
 // itself the library runs dpkg for this, three times per cache open, and a
 // fork from this many-threaded process is not safe under every allocator (a
 // sanitizer's child hung on a lock another thread held).
-void setDpkgArchitectures()
+// Returns whether the configuration now holds the list made here.
+bool setDpkgArchitectures()
 {
     if (!_config->FindVector("APT::Architectures").empty())
-        return;  // the administrator's own list
+        return false;  // the administrator's own list
     const std::string native = _config->Find("APT::Architecture");
     if (native.empty())
-        return;
+        return false;
     std::string status = _config->FindFile("Dir::State::status");
     const auto slash = status.rfind('/');
     std::vector<std::string> archs {native};
@@ -70,15 +72,35 @@
     _config->Clear("APT::Architectures");
     for (const auto& a : archs)
         _config->Set("APT::Architectures::", a);
+    return true;
+}
+
+// The library keeps the architectures of its first look for the whole run;
+// this makes it take over the configured ones. With none configured it would
+// run dpkg, so it is then left alone.
+void refreshLibraryArchitectures()
+{
+    if (!_config->FindVector("APT::Architectures").empty())
+        (void)APT::Configuration::getArchitectures(false);
 }
 
 bool initApt(std::string& error)
 {
+    // Whether the configuration still holds dpkg's list from an earlier call.
+    // It is dropped before the configuration is read: left there, it would
+    // pass for the administrator's own, and an architecture added to dpkg or
+    // removed from it since would go unnoticed.
+    static bool listFromDpkg = false;
+    if (listFromDpkg) {
+        _config->Clear("APT::Architectures");
+        listFromDpkg = false;
+    }
     if (!pkgInitConfig(*_config) || !pkgInitSystem(*_config, _system)) {
         error = takeAptErrors("The package manager could not be initialised");
         return false;
     }
-    setDpkgArchitectures();
+    listFromDpkg = setDpkgArchitectures();
+    refreshLibraryArchitectures();
     takeAptErrors("");
     return true;
 }
